The input sources of an X display get their language from the layout name alone. A Swiss French keyboard, `ch` with variant `fr`, is therefore reported as German. A layout that the display lists as `ch(fr)` gets no language, and selecting it as `xkb:ch:fr` fails. Callers that pick a source by language choose wrongly or find none. Common variants written for another language should report that language, and both spellings should be understood for language and selection. The Canadian and Indian layouts should report languages too. Reported identifiers must stay as they are.

`groups` builds one `InputSource` per entry of the layout list, and it already has the variant at hand, because it puts it into the identifier. For the language, however, it calls `layoutLanguage(layouts[group])`, which only sees the layout. The variant never influences `languages`, although it often decides which language the keyboard types.

Take the layout list "ch,jp" with the variant list "fr,". Under the present lines the first source has the identifier "xkb:ch:fr" and the language "de", because the table maps "ch" to "de". The user has a French keyboard, and a caller looking for a French source passes over it. Under the new lines the same source keeps its identifier and reports "fr", while the second source stays "xkb:jp:" with "ja".

There is a second way to lose the variant. XKB also accepts a layout that carries its variant in parentheses, so the list can contain "us(dvorak)" with an empty variant field. Today that string goes into the table lookup whole, matches no key, and the source ends up without a language. Its identifier is "xkb:us(dvorak):", whereas the header documents "xkb:us:dvorak" as the form. `select` compares identifiers literally, so the documented form answers `kUnknownSource`, which is -50.

Both problems have one cause: nothing takes an entry apart into layout and variant before it is used. I therefore introduce a small struct, `ListedLayout`, that holds the layout, the variant and the identifier in the list's own spelling. `listedLayout` fills it for one entry, and `listedLayouts` does so for the whole list. That function also takes over the checks on the number of fields and the `kMaximumGroups` bound that `groups` contains today, so `groups` and `select` number the groups in the same way.

For the language I considered using the variant as a language code directly, since "fr" looks like one. That does not hold. Many variants name an arrangement, such as "dvorak", and some name a country's key arrangement while the language stays that of the layout: "vn" with "us" is still Vietnamese. An explicit table of layout and variant pairs is longer but cannot misread these. A pair that is absent from it falls back to the language of the layout, which is exactly what is reported today for entries listed apart.

Variants often come in families: "fr", "fr_nodeadkeys" and "fr_mac" all type French. Listing each of them would make the table long and easy to leave incomplete. I use only the part of the variant before the first '_' or '-' as the key, so one row covers the family. The same cut is harmless elsewhere: "altgr-intl" on "us" becomes "altgr", which has no row, so the result remains "en".

The language of the variant replaces that of the layout; it is not put in front of it. `languages` is a list with the main language first, so returning both "fr" and "de" for the Swiss French keyboard would be possible. But a caller searching for a German source would then still match a keyboard made for French, which is the confusion I want to remove.

I leave `layoutLanguage` with its present signature and contract, because it is public and tests call it with bare layouts: "jp" gives "ja", "us" gives "en", and "xx" gives nothing. I only add "ca" as "fr" and "in" as "hi" to its table. These two layouts have variants for several languages, so the variant rows for them would look odd if the plain layout had no language. The variant lookup lives in its own function in the anonymous namespace, so the header does not change.

The reported identifiers must not change. Somebody may have stored "xkb:us(dvorak):" in a setting, and rewriting it to the documented form would break a comparison against that stored value. `ListedLayout::id` is therefore built exactly as `groups` builds it now, and the documented form is only an additional name that `select` understands. As a consequence, after selecting "xkb:us:dvorak" on such a display, the current source is still reported under the list's own spelling.

Accepting two names raises the question of which group wins when both spellings occur. Suppose the list is "ch(fr),ch" with the variants ",fr". Today `select("xkb:ch:fr")` locks group 1, the only one with that identifier. A single pass accepting either form would lock group 0 instead. `groupOf` therefore looks for the list's own spelling across all groups first and tries the documented form only when that search finds nothing. If two groups have the same identifier, the first one is still chosen.

The parenthesised form needs careful bounds. I take it apart only when the variant field for that group is empty, when the opening parenthesis is not the first character, and when the entry ends with a closing one. Anything else is kept whole, so it behaves as it does now. "ch()" splits into "ch" with an empty variant and reports "de". An entry that has both a parenthesised variant and a separate one is contradictory, and I do not guess which should count.

`select` no longer needs full `InputSource` values. At present it calls `groups`, which also asks the server for the group names, although only the identifiers are compared. With `listedLayouts` it reads the rules names and nothing more. The locking itself, the `XSync` afterwards and the status values stay the same: 0 when done, and `kUnknownSource` when no group matches or the lock request fails.

The position in the list remains the group number throughout, so `current`, which indexes the result of `groups` with the state's group, should need no change. An empty or missing layout field still gives an empty list, from which `groups` returns no sources and `select` finds no group. The group names are still attached by index inside the loop, so they follow the same entries as before.

Tests should pin down a display with "ch" and "fr", which should report "fr"; "ch" with "fr_nodeadkeys", which should report the same; and "us" with "dvorak", which should remain "en". For the parenthesised spelling, "us(dvorak)" should report "en" under its unchanged identifier, and both identifiers should select it. The list "ch(fr),ch" with variants ",fr" should confirm that the exact spelling wins. These probably need a test server whose rules names can be set; the two new layouts can be checked through `layoutLanguage` alone.

@@ -27,6 +27,17 @@
 
 constexpr int kMaximumGroups = XkbNumKbdGroups;
 
+// One entry of the display's layout list. The list gives a variant in its own field ("ch" and
+// "fr") or within the layout ("ch(fr)"); `layout` and `variant` are the same for both.
+struct ListedLayout {
+  std::string id;  // in the list's own spelling: "xkb:ch:fr" or "xkb:ch(fr):"
+  std::string layout;
+  std::string variant;
+
+  // The identifier as it is when layout and variant are listed apart.
+  std::string plainId() const { return "xkb:" + layout + ":" + variant; }
+};
+
 std::vector<std::string> splitCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -34,6 +45,17 @@
   while (std::getline(stream, part, ',')) parts.push_back(part);
   if (!text.empty() && text.back() == ',') parts.emplace_back();
   return parts;
+}
+
+// Takes one entry apart. An entry that is not plainly "layout(variant)", or that has a variant
+// field as well, keeps its layout as it is spelled.
+ListedLayout listedLayout(const std::string& layout, const std::string& variant) {
+  ListedLayout listed{.id = "xkb:" + layout + ":" + variant, .layout = layout, .variant = variant};
+  const std::size_t open = layout.find('(');
+  if (!variant.empty() || open == std::string::npos || open == 0 || layout.back() != ')') return listed;
+  listed.layout = layout.substr(0, open);
+  listed.variant = layout.substr(open + 1, layout.size() - open - 2);
+  return listed;
 }
 
 // The five NUL-separated fields of _XKB_RULES_NAMES: rules, model, layout, variant, options.
@@ -55,8 +77,33 @@
   return fields;
 }
 
+// The layouts that the rules names list, in group order; empty when they list none.
+std::vector<ListedLayout> listedLayouts(const std::vector<std::string>& names) {
+  if (names.size() < 3 || names[2].empty()) return {};
+  const std::vector<std::string> layouts = splitCommas(names[2]);
+  const std::vector<std::string> variants = names.size() > 3 ? splitCommas(names[3]) : std::vector<std::string>{};
+  std::vector<ListedLayout> listed;
+  for (std::size_t group = 0; group < layouts.size() && group < kMaximumGroups; ++group) {
+    listed.push_back(listedLayout(layouts[group], group < variants.size() ? variants[group] : std::string()));
+  }
+  return listed;
+}
+
+// The group that `id` names. The list's own spelling goes first: "xkb:ch:fr" is the group
+// listed that way, even when a "ch(fr)" stands before it.
+std::optional<std::size_t> groupOf(const std::vector<ListedLayout>& listed, const std::string& id) {
+  for (std::size_t group = 0; group < listed.size(); ++group) {
+    if (listed[group].id == id) return group;
+  }
+  for (std::size_t group = 0; group < listed.size(); ++group) {
+    if (listed[group].plainId() == id) return group;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The layout without a variant; `variantLanguage` knows the variants written for another language.
 std::optional<std::string> XkbInputSources::layoutLanguage(const std::string& layout) {
   static const std::map<std::string, std::string> kLanguages = {
       {"us", "en"}, {"gb", "en"}, {"au", "en"}, {"ie", "en"}, {"nz", "en"}, {"za", "en"}, {"jp", "ja"},
@@ -64,6 +111,7 @@
       {"it", "it"}, {"pt", "pt"}, {"br", "pt"}, {"nl", "nl"}, {"se", "sv"}, {"no", "nb"}, {"dk", "da"},
       {"fi", "fi"}, {"pl", "pl"}, {"cz", "cs"}, {"ru", "ru"}, {"ua", "uk"}, {"gr", "el"}, {"tr", "tr"},
       {"kr", "ko"}, {"cn", "zh"}, {"tw", "zh"}, {"il", "he"}, {"ara", "ar"}, {"th", "th"}, {"vn", "vi"},
+      {"ca", "fr"}, {"in", "hi"},
   };
   const auto found = kLanguages.find(layout);
   if (found == kLanguages.end()) return std::nullopt;
@@ -71,6 +119,36 @@
 }
 
 namespace {
+
+// The language of a variant that is written for another language than its layout; none for a
+// variant that only arranges the layout's own language differently ("us" with "dvorak").
+// Variants come in families ("fr", "fr_nodeadkeys", "fr_mac"), so the table has only the part
+// before the first '_' or '-'.
+std::optional<std::string> variantLanguage(const std::string& layout, const std::string& variant) {
+  static const std::map<std::string, std::string> kLanguages = {
+      {"br:rus", "ru"}, {"ca:eng", "en"}, {"ca:ike", "iu"}, {"ch:fr", "fr"}, {"cn:tib", "bo"}, {"cn:ug", "ug"},
+      {"cz:rus", "ru"}, {"de:dsb", "dsb"}, {"de:ru", "ru"}, {"de:tr", "tr"}, {"es:ast", "ast"}, {"es:cat", "ca"},
+      {"fi:smi", "se"}, {"fr:bre", "br"}, {"fr:geo", "ka"}, {"fr:oci", "oc"}, {"gb:gla", "gd"}, {"gb:pl", "pl"},
+      {"in:ben", "bn"}, {"in:eng", "en"}, {"in:guj", "gu"}, {"in:guru", "pa"}, {"in:kan", "kn"}, {"in:mal", "ml"},
+      {"in:ori", "or"}, {"in:tam", "ta"}, {"in:tel", "te"}, {"in:urd", "ur"}, {"it:fur", "fur"}, {"it:geo", "ka"},
+      {"it:scn", "scn"}, {"no:smi", "se"}, {"pl:csb", "csb"}, {"pl:ru", "ru"}, {"pl:szl", "szl"}, {"ru:bak", "ba"},
+      {"ru:chm", "chm"}, {"ru:cv", "cv"}, {"ru:kom", "kv"}, {"ru:os", "os"}, {"ru:sah", "sah"}, {"ru:srp", "sr"},
+      {"ru:tt", "tt"}, {"ru:udm", "udm"}, {"ru:xal", "xal"}, {"se:rus", "ru"}, {"se:smi", "se"}, {"tr:ku", "ku"},
+      {"ua:crh", "crh"}, {"us:chr", "chr"}, {"us:haw", "haw"}, {"us:rus", "ru"},
+  };
+  const auto found = kLanguages.find(layout + ":" + variant.substr(0, variant.find_first_of("_-")));
+  if (found == kLanguages.end()) return std::nullopt;
+  return found->second;
+}
+
+// The variant's language where it has one of its own, otherwise the layout's; empty when
+// neither is known.
+std::vector<std::string> sourceLanguages(const ListedLayout& listed) {
+  std::optional<std::string> language = variantLanguage(listed.layout, listed.variant);
+  if (!language) language = XkbInputSources::layoutLanguage(listed.layout);
+  if (!language) return {};
+  return {*language};
+}
 
 runtime::Result<std::unique_ptr<x11::X11Connection>, InputSourcesError> openLayoutConnection(
     const std::string& displayName) {
@@ -116,10 +194,8 @@
 }
 
 std::vector<InputSource> XkbInputSources::groups(_XDisplay* display) {
-  const std::vector<std::string> names = rulesNames(display);
-  if (names.size() < 3 || names[2].empty()) return {};
-  const std::vector<std::string> layouts = splitCommas(names[2]);
-  const std::vector<std::string> variants = names.size() > 3 ? splitCommas(names[3]) : std::vector<std::string>{};
+  const std::vector<ListedLayout> listed = listedLayouts(rulesNames(display));
+  if (listed.empty()) return {};
 
   std::vector<std::string> groupNames;
   if (XkbDescPtr keyboard = XkbAllocKeyboard()) {
@@ -135,11 +211,10 @@
   }
 
   std::vector<InputSource> sources;
-  for (std::size_t group = 0; group < layouts.size() && group < kMaximumGroups; ++group) {
-    const std::string variant = group < variants.size() ? variants[group] : std::string();
+  for (std::size_t group = 0; group < listed.size(); ++group) {
     InputSource source;
-    source.id = "xkb:" + layouts[group] + ":" + variant;
-    if (auto language = layoutLanguage(layouts[group])) source.languages.push_back(*language);
+    source.id = listed[group].id;
+    source.languages = sourceLanguages(listed[group]);
     if (group < groupNames.size() && !groupNames[group].empty()) source.localizedName = groupNames[group];
     sources.push_back(std::move(source));
   }
@@ -168,14 +243,11 @@
   std::lock_guard lock(mutex_);
   Display* display = liveDisplay();
   if (display == nullptr) return kUnknownSource;
-  const std::vector<InputSource> sources = groups(display);
-  for (std::size_t group = 0; group < sources.size(); ++group) {
-    if (sources[group].id != id) continue;
-    if (!XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group))) return kUnknownSource;
-    XSync(display, False);
-    return 0;
-  }
-  return kUnknownSource;
+  const std::optional<std::size_t> group = groupOf(listedLayouts(rulesNames(display)), id);
+  if (!group) return kUnknownSource;
+  if (!XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(*group))) return kUnknownSource;
+  XSync(display, False);
+  return 0;
 }
 
 }  // namespace vesk::platform::inputsources
